GetCurrentPosition, Restore and CreateSoundBuffer each answer from a queue that a test fills beforehand, and each spells out by hand the same steps: check whether anything is queued, read the front value, remove it, and otherwise use a default. The three copies are shaped differently, so a reader has to work out each time that the rule is the same, and a later change could alter one copy and miss the others. Have that rule stated once in this file. Every answer, its order and what happens when a queue runs dry must stay exactly as today.

Three methods consume a scripted std::deque. GetCurrentPosition takes from m_positions, Restore takes from restoreAnswers, and CreateSoundBuffer takes from bufferAnswers. Each one tests empty(), reads front() and calls pop_front(), but the surrounding code differs. GetCurrentPosition assigns into a member, Restore declares a local inside the block and decides there whether to return, and CreateSoundBuffer starts a local at DS_OK and overwrites it. The results are correct today, so this is purely a question of keeping one rule in one place.

What really differs between the three is the value used when the queue is empty. For GetCurrentPosition it is the position already held in m_position, which is how the last queued position repeats. For CreateSoundBuffer it is DS_OK. Restore has no explicit default, but with an empty queue it skips the block, clears DSBSTATUS_BUFFERLOST and returns DS_OK, which is exactly what it does for a queued DS_OK. So DS_OK is a faithful default there too, and one function that takes the queue and a fallback covers all three methods.

I want this to be a function template in an unnamed namespace in this file, called TakeNext. A private member would have to be declared in the header, and it would have to exist in both the buffer class and the device class, although it needs nothing from either. It has to be a template because the positions are DWORD values while the other two queues hold HRESULT values. The header already uses std::deque for these members, so no further include is required.

One detail of the signature matters. If both parameters took part in template argument deduction, the type of the DS_OK expression would have to match the queue's element type exactly, and that depends on how the platform header writes the macro. Declaring the fallback as the queue's value_type makes it a non-deduced context, so the element type comes from the queue alone and the fallback simply converts. The call sites then need no explicit template argument or cast.

For positions, take 100 and 200 queued and three calls. At present the first call sets m_position to 100, the second sets it to 200, and the third finds the queue empty and leaves 200 in place. With TakeNext(m_positions, m_position) the first two calls return the front values, and the third returns the fallback, which is the current 200, so the assignment changes nothing. The value is still consumed before play and write are tested for null, so a call with two null pointers still uses up one position. CSoundTest queues runs of positions for streaming buffers, so both the order and the repetition matter.

For Restore, take two DSERR_BUFFERLOST entries. The first two calls return that code before the flag is touched, and the third gets DS_OK from the fallback, clears the lost flag and returns DS_OK, as it does now. Any other queued code, for example E_FAIL, is consumed and then treated as success: the flag is cleared and DS_OK is returned. That may look odd, but it is the present behaviour, and I keep it because only the comparison with DSERR_BUFFERLOST decides the early return. The comment about two queued losses stays next to that comparison, where it still holds.

In CreateSoundBuffer the request is still recorded before an answer is taken, so a refused request still shows up in requests. A queued failure is still returned by the FAILED check that follows, and a queued success still goes on to the later checks. Locking does not move either. GetCurrentPosition and Restore call the function while they hold m_mutex, and CreateSoundBuffer takes no lock around its queue today and will take none afterwards. The function therefore leaves guarding to its caller, and its comment should say so, because it cannot know which mutex applies.

No caller has to change, since no signature or public member is affected. The behaviour worth pinning down in tests is the boundary where a queue runs dry: the last position repeats, Restore succeeds after its queued losses, and CreateSoundBuffer goes back to DS_OK after its queued answers. The sound tests that script positions and lost buffers probably exercise the first two already, so I expect them to serve as the check that nothing has moved.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// Uses up the front value of a scripted queue and returns it, or returns fallback when nothing is
+// queued. It takes no lock, so a caller whose queue is shared between threads must hold its own
+// mutex. Value is deduced from the queue alone, and fallback converts to it.
+template <class Value>
+Value TakeNext(std::deque<Value>& script, typename std::deque<Value>::value_type fallback)
+{
+    if (script.empty())
+        return fallback;
+    Value next = script.front();
+    script.pop_front();
+    return next;
+}
+
+} // namespace
+
 ScriptedDirectSound* ScriptedDirectSound::s_current = nullptr;
 std::atomic<int> ScriptedSoundBuffer::s_playSequence{ 0 };
 
@@ -54,11 +72,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Each call uses up one queued position, even when both pointers are null. With 100 and 200
     // queued, three calls give 100, 200, 200; before anything is queued the answer is 0.
-    if (!m_positions.empty())
-    {
-        m_position = m_positions.front();
-        m_positions.pop_front();
-    }
+    m_position = TakeNext(m_positions, m_position);
     if (play != nullptr)
         *play = m_position;
     if (write != nullptr)
@@ -186,15 +200,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_restores;
-    if (!restoreAnswers.empty())
-    {
-        HRESULT answer = restoreAnswers.front();
-        restoreAnswers.pop_front();
-        // A queued DSERR_BUFFERLOST leaves the buffer lost. With two of them queued, the third
-        // call is the one that clears the flag.
-        if (answer == DSERR_BUFFERLOST)
-            return answer;
-    }
+    HRESULT answer = TakeNext(restoreAnswers, DS_OK);
+    // A queued DSERR_BUFFERLOST leaves the buffer lost. With two of them queued, the third call is
+    // the one that clears the flag.
+    if (answer == DSERR_BUFFERLOST)
+        return answer;
     m_status &= ~DSBSTATUS_BUFFERLOST;
     return DS_OK;
 }
@@ -302,12 +312,7 @@
     // Recorded before any answer is chosen, so refused requests show up too. Primary buffers
     // return earlier and use up no queued answer.
     requests.push_back(request);
-    HRESULT answer = DS_OK;
-    if (!bufferAnswers.empty())
-    {
-        answer = bufferAnswers.front();
-        bufferAnswers.pop_front();
-    }
+    HRESULT answer = TakeNext(bufferAnswers, DS_OK);
     if (FAILED(answer))
         return answer;
     // A queued success doesn't skip these checks.
